The wait overlay falls apart when its title wraps to several lines. Setting such a title pushes the spinner down while the progress bar stays where it was, so the bar is drawn across the spinner. A long enough title also pushes the spinner past the bottom edge. When the overlay is then resized or turned, a tall caption overlaps the spinner.

Please keep a tall caption, the spinner and the bar clear of each other, both when the title is set and after a size change, and inside the overlay whenever they fit. The spinner and caption must stay where they are today for short captions.

The overlay has three parts, and the present code places them in three separate ways. The constructor puts the bar at the truncated bottom of the centred spinner. `setTitle` measures the wrapped caption, fixes its top at `KCaptionTopAboveMiddle` above the middle and hangs the spinner `KSpinnerBelowCaption` under it, but it never touches the bar. `layoutSubviews` puts the spinner back in the middle and the caption's centre `KCaptionCentreAboveSpinner` above it, whatever the caption's height is.

Take a 320 by 480 overlay and a title whose wrapped height is 54 points. The bar was constructed at y 257, because the centred spinner ends at 257.5. `setTitle` puts the caption at 165 to 219 and the spinner at 239 to 274, so a visible bar at 257 cuts through the middle of the spinner. I want the bar at 274 in that case. With a one-line caption about 18 points high the spinner ends near 238, and the bar should remain at 257.

The size change has its own version of the problem. Suppose the caption is 108 points high and the overlay becomes 480 by 320. The spinner is centred at y 160 and covers 142.5 to 177.5, while the caption is centred at y 100 and covers 46 to 154. The two overlap by 11.5 points. In general they overlap as soon as half the caption's height exceeds 42.5, which is `KCaptionCentreAboveSpinner` minus half of `KSpinnerSide`.

The remedy is one function that stacks caption, spinner and bar for a given area, used by `setTitle` always and by `layoutSubviews` when the caption is too tall for the centred arrangement. For the 108-point caption in the 480 by 320 overlay this gives the caption 85 to 193, the spinner 213 to 248 and the bar at 248. I considered only raising the caption in `layoutSubviews` until it clears the spinner, but that would be a second rule for tall captions, and it pushes the text towards the top edge. Reusing the `setTitle` arrangement means a tall caption is placed by the same rule before and after a turn.

Stacking downwards from a fixed top can run out of room. In an overlay 320 points high the usual top is 85, so a caption 190 points high ends at 275 and the spinner ends at 330, outside the overlay. The function therefore computes the height of the whole column, including the bar's `kDefaultHeight`, and starts higher when the usual top would push the column past the bottom. For that caption the column is 247 points high, so it starts at 73, the spinner ends at 318 and the bar ends at 320. The start is not raised above 0, so a column taller than the overlay keeps its first lines readable. A usual top that is already negative in a very low overlay stays as it is, because I take the smaller of the two values.

The bar takes the lower of two positions: its usual place under a centred spinner, or the spinner's actual bottom rounded up to a whole point. Taking the usual place as the floor matters when a long title is followed by a short one, because the bar has to come back up. I compute that place from the current height with the same formula the constructor needs, so both can share a small helper. One consequence is that a title set after a size change puts the bar at the usual place for the new height, instead of leaving it where its autoresizing mask moved it. Only the bar's vertical position changes here; its x and width are read back from its frame.

The existing whole-point arithmetic has to survive. The overlay's sides are cut to `int`, the middle is an integer division, and the spinner's x truncates once more. I keep those steps as they are. The casts to `float` can go, since the values they wrap are already whole numbers at any realistic overlay size. For a title that fits below the usual top, the caption and spinner frames are then the same as today.

The helpers can be free functions in an unnamed namespace that take the parts by reference. The class declaration then needs nothing new, and the public constants supply all the distances. In `layoutSubviews` the early return for an unchanged size stays, and so does the centred path for captions that fit, where the bar goes on following its autoresizing mask.

Tests should pin a title of three or more lines with the bar at or below the spinner's bottom, and the bar's return once a short title follows. They should also turn an overlay with a caption taller than 85 points and check that caption and spinner do not intersect, and check that a long title in a low overlay leaves the bar inside the bounds. A one-line title followed by a resize should still give the centred positions, which guards the common case.

@@ -1,12 +1,46 @@
 // The full-area wait overlay.
 #include "Retouch/Sources/Controls/ProgressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
+
+namespace {
+
+// The bar's top under a spinner in the middle of an overlay of this height.
+double usualBarTop(double height) {
+  return std::trunc((height - ProgressView::KSpinnerSide) * 0.5 + ProgressView::KSpinnerSide);
+}
+
+// Stacks a wrapped caption, the spinner and the bar without overlaps. The caption starts at its
+// usual place above the middle, or higher (down to 0) when the column would pass the bottom edge.
+void placeColumn(const ui::Size& area, double captionHeight, ui::View& caption, ui::View& spinner, ui::View& bar) {
+  // Whole points, halves truncated, as the platform placed it.
+  const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
+  const double usualTop = height / 2 - ProgressView::KCaptionTopAboveMiddle;
+  const double columnHeight = captionHeight + ProgressView::KSpinnerBelowCaption + ProgressView::KSpinnerSide +
+                              ui::ProgressView::kDefaultHeight;
+  const double fittingTop = std::max(0.0, std::floor(height - columnHeight));
+  const ui::Rect captionFrame(width / 2 - ProgressView::KWrappedCaptionWidth / 2, std::min(usualTop, fittingTop),
+                              ProgressView::KWrappedCaptionWidth, captionHeight);
+  caption.setFrame(captionFrame);
+
+  const ui::Rect spinnerFrame(static_cast<int>(width - ProgressView::KSpinnerSide) / 2,
+                              captionFrame.maxY() + ProgressView::KSpinnerBelowCaption, ProgressView::KSpinnerSide,
+                              ProgressView::KSpinnerSide);
+  spinner.setFrame(spinnerFrame);
+
+  // Across, the bar stays as its autoresizing left it.
+  ui::Rect barFrame = bar.frame();
+  barFrame.origin.y = std::max(usualBarTop(area.height), std::ceil(spinnerFrame.maxY()));
+  bar.setFrame(barFrame);
+}
+
+}  // namespace
 
 ProgressView::ProgressView(const ui::Rect& frame, const std::string& text) : ui::View(frame) {
   const double width = frame.size.width, height = frame.size.height;
@@ -33,9 +67,8 @@
   m_processImageLabel = static_cast<ui::Label*>(addSubview(std::move(caption)));
 
   // The platform's bar keeps its own thickness whatever height it is given.
-  const ui::Rect spinnerFrame = m_activityIndicator->frame();
   auto bar = std::make_unique<ui::ProgressView>(
-      ui::ProgressViewStyle::Default, ui::Rect(std::trunc(width * 0.1), std::trunc(spinnerFrame.maxY()),
+      ui::ProgressViewStyle::Default, ui::Rect(std::trunc(width * 0.1), usualBarTop(height),
                                                std::trunc(width * 0.8), ui::ProgressView::kDefaultHeight));
   bar->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth |
                            ui::kAutoresizingFlexibleRightMargin | ui::kAutoresizingFlexibleTopMargin |
@@ -53,13 +86,7 @@
   caption.setText(title);
   caption.setNumberOfLines(0);
   const double captionHeight = caption.sizeThatFits({KWrappedCaptionWidth, std::numeric_limits<double>::max()}).height;
-  // Whole points, halves truncated, as the platform placed it.
-  const int width = static_cast<int>(bounds().size.width), height = static_cast<int>(bounds().size.height);
-  const ui::Rect captionFrame(static_cast<float>(width / 2 - KWrappedCaptionWidth / 2),
-                              static_cast<float>(height / 2 - KCaptionTopAboveMiddle), KWrappedCaptionWidth, captionHeight);
-  caption.setFrame(captionFrame);
-  m_activityIndicator->setFrame({static_cast<double>(static_cast<int>(width - KSpinnerSide) / 2),
-                                 captionFrame.maxY() + KSpinnerBelowCaption, KSpinnerSide, KSpinnerSide});
+  placeColumn(bounds().size, captionHeight, caption, *m_activityIndicator, *m_processProgress);
 }
 
 double ProgressView::getProgress() const { return m_processProgress->progress(); }
@@ -79,6 +106,12 @@
 void ProgressView::layoutSubviews() {
   if (bounds().size == m_placedFor) return;
   m_placedFor = bounds().size;
+  // Centred at its usual distance, a caption this tall would reach into the spinner.
+  const double captionHeight = m_processImageLabel->bounds().size.height;
+  if (captionHeight / 2 > KCaptionCentreAboveSpinner - KSpinnerSide / 2) {
+    placeColumn(m_placedFor, captionHeight, *m_processImageLabel, *m_activityIndicator, *m_processProgress);
+    return;
+  }
   const ui::Point middle{bounds().midX(), bounds().midY()};
   m_activityIndicator->setCenter(middle);
   m_processImageLabel->setCenter({middle.x, middle.y - KCaptionCentreAboveSpinner});
